When the station program exits or crashes in the middle of a radio, or Stop has to kill it, the serial under way vanishes without a result, so the operator cannot tell what became of that radio. Report such a radio as finished with the Stopped verdict and a reason saying how the program ended, ahead of the Ended signal where there is one. Stop should briefly wait for the kill so that this report can arrive. Once Stop is called, refuse new serials until the session is started again, and a restarted session should report its own end. Destroying the session adds no such report.

A radio under way is marked by m_serial. Scan sets it, and the comment at the top of the file says that either a result line or the program's own exit clears it. The first route ends in RadioFinished. The second does not: OnFinished clears m_serial and emits Ended with the program's standard error, and the serial is dropped without being named. If the end was asked for, OnFinished returns at once and does not even clear m_serial.

Take SN7 under way when the program exits with code 3 after writing "meter lost" to standard error. Today the window gets Ended("meter lost") and nothing that mentions SN7. I want it to get RadioFinished for SN7 first, with the verdict Stopped, zero seconds and the reason "the station program exited with code 3 before the radio's result: meter lost". Ended("meter lost") then follows with the same text as today.

The kill in Stop loses a radio in the same way. Stop closes stdin, waits up to kStopLimit, which is 120000 milliseconds, and then calls kill() and returns. The finished signal for that kill arrives after Stop has returned, if the session still exists by then, and OnFinished ignores it because m_stopping is set. A radio that hangs for two minutes therefore ends with no verdict.

OnFinished is the right place to report the loss, because both routes pass through it and because the program can print nothing more by then. Reporting from Stop just before the kill would be more direct, but a result line could still be in the pipe at that moment, and SN7 could then be called Stopped although its real verdict was about to arrive. It would also leave the program's own exit to be handled separately.

For the verdict I use Stopped and not Fail. A Fail says that the radio was measured and found wanting, whereas here the program went away before it gave a judgement. Result already has a Stopped verdict and a reason, so the signal's type stays as it is. The seconds stay at their default of 0, since only the station's result line carries a time and there is none.

The reason has to be useful when standard error is empty, so a small helper first says how the process ended and appends the program's words only if there are any. A normal exit gives the exit code. An abnormal one gives "crashed", except during a requested end, where QProcess reports a kill and a real crash alike. There the text says "was killed or crashed while the session was ending", which claims no more than the session knows. Standard error can be read only once, so I read it into one string and use it for both the reason and Ended.

Before declaring a radio lost, OnFinished should call OnOutput once more. QProcess normally signals its remaining output before it signals finished, but it does not emit readyRead again from inside a slot that is already handling readyRead. A handler that runs a nested event loop, for example for a message box, could therefore leave a full result line in the buffer when finished arrives. Draining first means that a real PASS wins over Stopped. A last line cut off before its newline is probably left unread by OnOutput, and I am content to treat that radio as lost, because a truncated verdict is not one to trust.

Stop itself needs a second, short wait after kill(). Without it the report would still depend on the event loop running again before the session is deleted. StationView calls Stop expecting the radio under way to finish first, so a RadioFinished during Stop is already part of the normal case, and the new report arrives at a similar moment. Five seconds is ample for a killed process to be collected, and the wait is reached only when the long one has failed. If the process is not running at all, the extra wait returns immediately.

Scan also has to take m_stopping into account. While Stop waits, the process is still in the Running state, so a RadioFinished handler that scans the next serial gets true today, although stdin is closed and the serial cannot reach the station. With the new report, that serial would later be announced as a stopped radio that never ran. Refusing it in Scan is honest, and the caller already has the return value to act on.

That refusal makes m_stopping matter for longer, since at present nothing resets it. A session that was stopped and then started again would refuse every serial, so Start now clears the flag. As a consequence, a restarted session also emits Ended when its program exits on its own, which the stale flag suppresses today. Inside OnFinished I copy the flag before any signal goes out, because a handler could call Stop or Start and change it before the decision about Ended is made.

The destructor needs the opposite treatment. It terminates the program on purpose, and its comment says that the radio under way is not written. The receivers may be half destroyed at that point, so a new signal is unwelcome there. It would also be dangerous for OnFinished to read m_serial if the process outlived the wait and were only cleaned up during member destruction. Disconnecting finished before terminate() removes both problems and loses nothing, because OnFinished does nothing in that case today.

Tests should use a small fake station program. One case lets it read a serial and exit with a code and a line on standard error, and expects a single Stopped RadioFinished before Ended. Another prints a PASS line and exits at once, and expects Pass with no second report. A third calls Scan from a RadioFinished handler during Stop and expects false, then starts the session again and expects true. An idle exit should give Ended alone. The kill route is awkward to test because of the two-minute limit, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Runs one velmora-cli station process for the whole session and talks to it by lines. Scan writes
  * a serial to its stdin; OnOutput reads stdout, turning each "> step" line into StepStarted and
  * the next other line into RadioFinished for the serial under way. m_serial marks a radio in
- * progress: Scan sets it, and a result line or the program's own exit clears it. m_stopping
- * separates an end asked for by Stop or the destructor from one the program takes itself, and only
- * the latter emits Ended.
+ * progress: Scan sets it, and a result line or the program's exit clears it. A radio that the
+ * program leaves without a result line, because it ended on its own or because Stop killed it,
+ * gets its RadioFinished from OnFinished, with the verdict Stopped and the reason; the destructor
+ * reports no such radio. m_stopping marks an end asked for by Stop or the destructor, until the
+ * next Start: Scan takes no serial then, and only an end the program takes itself emits Ended.
  */
 #include "ui/StationSession.h"
 
@@ -18,6 +20,24 @@
 constexpr std::chrono::milliseconds kStartLimit{5000};
 // How long a session's end waits for the radio under way before the program is stopped.
 constexpr std::chrono::milliseconds kStopLimit{120000};
+// How long a killed program may take to be gone.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
+// Why a radio has no result line: how the ended program went, then its last words if it left any.
+// QProcess reports a kill as a crash, so during an end asked for the two cannot be told apart.
+QString LostRadioReason(const QProcess& process, const QString& words, bool stopping) {
+  QString how;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    how = QStringLiteral("exited with code %1").arg(process.exitCode());
+  } else if (stopping) {
+    how = QStringLiteral("was killed or crashed while the session was ending");
+  } else {
+    how = QStringLiteral("crashed");
+  }
+  const QString reason =
+      QStringLiteral("the station program %1 before the radio's result").arg(how);
+  return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
 
 }  // namespace
 
@@ -30,11 +50,15 @@
 StationSession::~StationSession() {
   m_stopping = true;
   if (m_process.state() == QProcess::NotRunning) return;
+  // The radio cut off here is not reported: the receivers may be going away as well, and
+  // OnFinished must not run once the members are being destroyed.
+  disconnect(&m_process, &QProcess::finished, this, &StationSession::OnFinished);
   m_process.terminate();  // stops between two tries; the radio under way is not written
   m_process.waitForFinished(int(kStopLimit.count()));
 }
 
 bool StationSession::Start(QString& error) {
+  m_stopping = false;  // a session started again after Stop takes serials again
   m_process.start(m_setup.program,
                   {QStringLiteral("station"), m_setup.planPath, QStringLiteral("--meter"),
                    m_setup.meterUrl, QStringLiteral("--port"), QString::number(m_setup.port),
@@ -47,7 +71,9 @@
 
 bool StationSession::Scan(const QString& serial) {
   // A newline inside the serial would reach the station as two serials, so it is refused.
-  if (IsBusy() || m_process.state() != QProcess::Running || serial.contains('\n')) return false;
+  if (IsBusy() || serial.contains('\n')) return false;
+  // While Stop waits, the program still runs but its stdin is closed: a serial would never arrive.
+  if (m_stopping || m_process.state() != QProcess::Running) return false;
   m_serial = serial;
   m_process.write((serial + '\n').toUtf8());
   return true;
@@ -58,7 +84,10 @@
   // Closing stdin tells the station no more serials come; if it has not exited within kStopLimit
   // it is killed.
   m_process.closeWriteChannel();
-  if (!m_process.waitForFinished(int(kStopLimit.count()))) m_process.kill();
+  if (m_process.waitForFinished(int(kStopLimit.count()))) return;
+  m_process.kill();
+  // Waiting for the kill lets OnFinished report the radio it cut off before Stop returns.
+  m_process.waitForFinished(int(kKillLimit.count()));
 }
 
 StationSession::Result StationSession::ParseResult(const QString& serial, const QString& line) {
@@ -99,10 +128,22 @@
 }
 
 void StationSession::OnFinished() {
-  if (m_stopping) return;
-  // Clearing the serial keeps the view from staying busy after the program exits mid-radio.
-  m_serial.clear();
-  emit Ended(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+  // Taken before any signal goes out, since a handler may call Stop or Start.
+  const bool stopping = m_stopping;
+  const QString words = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+  // A result line still in the buffer counts; QProcess does not signal it again when the program
+  // ends while a handler of OnOutput's signals is running.
+  OnOutput();
+  if (IsBusy()) {
+    // No result can follow any more. The station gave no time either, so seconds stays 0.
+    Result result;
+    result.verdict = Result::Verdict::Stopped;
+    result.reason = LostRadioReason(m_process, words, stopping);
+    // Clearing the serial keeps the view from staying busy after the program exits mid-radio.
+    const QString serial = std::exchange(m_serial, QString());
+    emit RadioFinished(serial, result);
+  }
+  if (!stopping) emit Ended(words);
 }
 
 }  // namespace velmora
